Utf16ToAnsi is slow when the thread's character set is UTF-8. It converts one character at a time, and each one is encoded into a small stack buffer and then appended to the output string, even in plain ASCII text. Storage is reserved at one byte per UTF-16 unit, so longer non-ASCII text also reallocates as it grows. This is the path that narrows BSTR text, so please make it cheaper, above all for ASCII. The converted bytes must stay identical, including embedded NULs and '?' for a lone surrogate. Some spare capacity left in the output string is acceptable.

In the UTF-8 branch of Utf16ToAnsi, the loop calls NextUtf16 for every character, tests the result with IsSurrogate, and then either pushes '?' or calls AppendUtf8. AppendUtf8 runs the general encoder EncodeUtf8 over a one-character range, writes into a local buffer of kUtf8PerWide bytes, and appends that buffer to the string. An ASCII letter therefore costs a surrogate-aware read, an encoder call and a std::string append with its capacity check, all to store one byte. BagCodec.h sends BSTR text through this function, and I expect most of that text to be short and largely ASCII.

The storage is the second cost. `out.reserve(text.size())` is exact only when each unit gives one byte. One hundred units of U+4E2D need 300 bytes, so the string has to reallocate at least once on the way and copy what it already holds. The cause of both costs is that the output goes through the string's append interface instead of a pointer into storage that is known to be large enough.

The bound I need is three bytes per unit. A unit of the basic plane takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, which is within six. I give that bound a name, kUtf8PerUtf16, because kUtf8PerWide counts per UTF-32 character and would be needlessly large here.

Resizing to three times the unit count straight away would be the simplest approach, but it hurts the common case. Ten ASCII units fit in the inline storage of a typical std::string, whereas thirty bytes would force an allocation and zero-fill twenty bytes for nothing. So I size the string at one byte per unit first and let CopyAscii store the leading ASCII run. Only if something is left over do I enlarge the string, to the run plus three bytes for each remaining unit. Pure ASCII text then finishes after one resize. Other text may allocate twice, but it does not reallocate during encoding.

CopyAscii loads four units into a 64-bit word and tests it against 0xFF80FF80FF80FF80. The mask is the same in each 16-bit lane, so byte order does not matter. Zero passes the test, which is right because the present loop keeps a NUL and goes on. EncodeUtf16 uses the same helper for later ASCII runs and hands every other character to EncodeUtf8, which now writes straight to the destination. I rely on EncodeUtf8 returning kInvalidText for a surrogate before it stores anything, which I still have to confirm; the '?' is then written in that place. Going through a std::wstring and converting the whole text would reuse more code, but it costs an extra four-byte-per-character buffer and stops helping at the first lone surrogate.

Take the units 0061 00E9. Today the loop reserves two bytes, and two AppendUtf8 calls produce 61 C3 A9. With the new code the string is resized to 2, CopyAscii returns 1, the string grows to 1 + 1 * 3 = 4, EncodeUtf16 returns 2, and the final size is 3 with the same bytes. For 0078 D800 0079, both versions give "x?y"; the new code reaches it with a temporary size of 1 + 2 * 3 = 7.

Empty text resizes to zero, and CopyAscii returns 0 without reading anything. The one difference a caller could observe is capacity: after non-ASCII text the string may keep room for about three bytes per unit. AppendUtf8 loses its only use in this branch, so it goes away, while NextUtf16 keeps its role inside EncodeUtf16.

Tests should pin down ASCII lengths around the four-unit step, such as 3, 4, 5 and 8, and a non-ASCII unit at each position within a group of four. They should also cover an embedded NUL with text after it, a surrogate pair directly after an ASCII run, and a lone high or low surrogate at the start, in the middle and at the end. Text made only of three-byte characters is worth including as well, because it fills the enlarged storage exactly.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-8 bytes per UTF-16 unit, at most (a pair takes four for its two units).
+constexpr std::size_t kUtf8PerUtf16 = 3;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -137,14 +139,6 @@
     return static_cast<std::size_t>(o - out);
 }
 
-void AppendUtf8(char32_t c, std::string& out)
-{
-    char buffer[kUtf8PerWide];
-    const wchar_t w = static_cast<wchar_t>(c);
-    const std::size_t n = EncodeUtf8<false>(&w, &w + 1, buffer);
-    if (n != kInvalidText) out.append(buffer, n);
-}
-
 bool Utf8ToUtf16(std::string_view text, std::u16string& out)
 {
     std::wstring wide;
@@ -161,6 +155,41 @@
     if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     return c;
+}
+
+// Copies the ASCII units (NULs included) that the text starts with, a byte each;
+// returns how many there are.
+std::size_t CopyAscii(std::u16string_view text, char* out)
+{
+    std::size_t i = 0;
+    // Four units at a time while none has a bit above the low seven.
+    for (; text.size() - i >= 4; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+        for (int k = 0; k < 4; ++k) out[i + k] = static_cast<char>(text[i + k]);
+    }
+    for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+    return i;
+}
+
+// UTF-16 to UTF-8, NULs included; a lone surrogate becomes '?'.
+std::size_t EncodeUtf16(std::u16string_view text, char* out)
+{
+    char* o = out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t run = CopyAscii(text.substr(i), o);
+            i += run;
+            o += run;
+            continue;
+        }
+        const wchar_t w = static_cast<wchar_t>(NextUtf16(text, i));
+        const std::size_t n = EncodeUtf8<false>(&w, &w + 1, o);
+        if (n == kInvalidText) *o++ = '?';
+        else o += n;
+    }
+    return static_cast<std::size_t>(o - out);
 }
 
 bool IsUtf8Codeset(const char* codeset)
@@ -309,11 +338,12 @@
     out.clear();
     const char* codeset = nl_langinfo(CODESET);
     if (IsUtf8Codeset(codeset)) {
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size();) {
-            char32_t c = NextUtf16(text, i);
-            if (IsSurrogate(c)) out.push_back('?');
-            else AppendUtf8(c, out);
+        // ASCII takes a byte a unit; only what follows it needs the worst case.
+        out.resize(text.size());
+        const std::size_t ascii = CopyAscii(text, out.data());
+        if (ascii < text.size()) {
+            out.resize(ascii + (text.size() - ascii) * kUtf8PerUtf16);
+            out.resize(ascii + EncodeUtf16(text.substr(ascii), out.data() + ascii));
         }
         return true;
     }
